The tests of the analytic search, its saved queries and report, the monthly charts and the VAT key texts leave several declared choices and limits unchecked. Add cases for date, amount and account ranges, for a label combined with a side, and for the regularization journal. Also cover the journal list, the initial dates, unbalanced totals, saving under a new name while another query is selected, reports without subtotals, and the exact point where a chart switches to thousands. The comment on variable VAT rates also overstates when they apply, so correct it and pin down the real condition. Existing checks must stay.

The table of search cases ends with colour 3 at position 4, which expects entry 14 twice. The search page also offers two dates, two amounts, two account bounds, and combinations of these with a side or a label. A mistake in one of those filters could pass unnoticed, so I extend the table, because its rows already have the right shape: a description, a function that sets criteria, and the expected entry numbers.

For the dates I use 1 March to 15 March 2024 with the Debe side. In the sample company, entry 12 falls on the first day and entries 13 and 16 on the last, so the expected result is 12, 13, 16. If either end were exclusive, at least one of those numbers would disappear. Taking only the Debe side gives one line per entry, which keeps the case independent of how the two lines of an entry are ordered.

The amount range from 50 to 100 works the same way. Entry 14 has two lines of 50 and entry 11 has two lines of 100, so both limits are occupied and the answer is 11, 11, 14, 14. This case sets both amounts directly and does not call ImpIniExit, since that function copies the first amount into the second and would turn the range into an exact search.

The account range from 6000000000 to 6999999999 should give 13 and 16, the only lines of 2024 on accounts of group 6. Label B with the Debe side should give 11 and 14, one line each, which shows that a label and a side narrow the result together. Position 14 should give both lines of entry 15, because that is where the regularization journal stands.

The positions themselves deserve a check. The cases rely on numbers such as 14, while diariosAnalitica returns the texts that the page shows at those positions. Comparing the whole list, from "Todos" to "R", ties the two together: a text inserted in the middle would shift the meaning of stored positions, and this comparison would fail with a readable message.

FechasIniciales is declared to set 1 January and 31 December of the fiscal year. I first put May 2023 into the model and then call it, because a fresh model may already hold the year's dates and the check would then prove little. Starting from other values forces the function to write both fields, and 2024 is the open year in these tests.

For saved queries, the lines after the deletion only confirm that "Ventas marcadas" remains. I continue from there by saving "Compras" while "Ventas marcadas" is the selected query. The declared behaviour is that a name different from the selected one makes a new query, so the list must hold two names, "Compras" must load with journal position 9, and "Ventas marcadas" must still load with position 12. A mistaken rename or overwrite of the selected query would break one of these. I also check that "marcadas" finds nothing, since the lookup matches the beginning of a name, and that the deleted "Otra" no longer loads.

The totals are checked now only where debit and credit are both 30, and there the colour is 0. That says nothing about the sign of the difference. Searching journal "3" by one side gives two unbalanced results from the same data: Debe alone gives 30 and 0 with a difference of 30, and Haber alone gives 0 and 30 with a difference of -30. I require both colours to be nonzero and to differ from each other. I do not write down their numeric values, because the declaration only names them as red and blue.

The report needs its subtotals switched off as well. After the check on the account subtotals I confirm that the month subtotal is absent from that ordering. Then I set subtotales to false and lay the report out by date and by account. In both, neither "Total Abril ..." nor "Total 6000000000 ..." may appear, while the line described as "Cuatro" must print exactly once. That last check matters, because an empty report would also satisfy the two absences.

In the charts, the case that switches to thousands uses 1250 thousand, far from the limit, and a positive amount. The declared rule is 1,000,000 or more in absolute value. I use one account of credit nature with a debit of 999999: the chart must show -999999 in "Euros". One more euro of debit makes it -1000000, which must appear as -1000 in "Miles de Euros". A comparison written with a strict greater-than, or one that forgets the absolute value, would fail there.

The same rule speaks of the largest amount shown, so the choice to include the previous year matters. An account with 2000000 in April 2023 and 500 in April 2024 should stay in euros, with 500, when the previous year is left out. When it is included, the chart should switch to thousands and give 0.5 and 2000. I also read datos(true) while the earlier chart is at hand: December's 80 euros are already 0.08 thousand there, so the string has eleven zeros and a final 0.08.

The VAT text has a different problem. The comment above the variable-rate check says that 2 as the second argument is enough to print "variable" whatever rates are passed. The call below it also passes 5 as the agency key, and the declaration says that an output type of agency key 5 has variable rates. The comment therefore describes half of the condition and would mislead someone who adds another case.

I correct the comment and add codIvaRec(4, 2, 1, 10, 1.4, true), which keeps 2 but uses key 1. It should give "Cod: 4, Iva %: 10, Rec %:  1, 347: Si", with the surcharge rounded to one digit and padded to two characters. The next check, with 1 as the second argument and key 5, already shows that the key alone is not enough, so the two conditions are then covered from both sides.

I considered a separate test for each of these topics, but the searches, the entry 30 rows and the loaded queries are already prepared where I need them, and repeating that setup would add more text than checks. The new chart accounts have their own codes, so the earlier series keep their amounts. The expected values come from the sample journal, the lines each test inserts and the declared rules, and the existing checks stay as they are.

@@ -87,6 +87,34 @@
          },
          {10}},
         {"colour 3 (position 4)", [](AnaliticaModelo& m) { m.oCrit.color = 4; }, {14, 14}},
+        {"Debe between two dates, both included",
+         [](AnaliticaModelo& m) {
+             // Entry 12 is of the first day, entries 13 and 16 of the last one.
+             m.oCrit.fecIni = dia(2024, 3, 1);
+             m.oCrit.fecFin = dia(2024, 3, 15);
+             m.oCrit.tipo = 2;
+         },
+         {12, 13, 16}},
+        {"an amount range, both limits included",
+         [](AnaliticaModelo& m) {
+             // Entry 14 has the lower amount and entry 11 the upper one.
+             m.oCrit.impIni = 50;
+             m.oCrit.impFin = 100;
+         },
+         {11, 11, 14, 14}},
+        {"the accounts of group 6",
+         [](AnaliticaModelo& m) {
+             m.oCrit.ctaIni = "6000000000";
+             m.oCrit.ctaFin = "6999999999";
+         },
+         {13, 16}},
+        {"a label and a side narrow the search together",
+         [](AnaliticaModelo& m) {
+             m.oCrit.etiquetas = {"B"};
+             m.oCrit.tipo = 2;
+         },
+         {11, 14}},
+        {"the regularization journal (position 14)", [](AnaliticaModelo& m) { m.oCrit.diario = 14; }, {15, 15}},
     };
     // Each case builds its own model, so no criterion from an earlier case carries over;
     // SCOPED_TRACE names the failing case in the output.
@@ -110,6 +138,16 @@
     EXPECT_EQ(ui.messages[0].text, ansi(u8"Ningún apunte encontrado con dicho criterio"));
     // A failed search leaves the rowset empty rather than keeping an earlier result.
     EXPECT_EQ(m.oRSMain.RecCount(), 0);
+
+    // The journal positions used above are the places of this list, counted from 1.
+    EXPECT_EQ(diariosAnalitica(), (std::vector<std::string>{"Todos", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                            "A", "C", "M", "R"}));
+    // The initial dates are the open year's, whatever dates the page held before.
+    m.oCrit.fecIni = dia(2023, 5, 1);
+    m.oCrit.fecFin = dia(2023, 5, 31);
+    m.FechasIniciales();
+    EXPECT_EQ(m.oCrit.fecIni, dia(2024, 1, 1));
+    EXPECT_EQ(m.oCrit.fecFin, dia(2024, 12, 31));
 }
 
 TEST_F(Analitica, SavedQueriesRoundTripAndOverwriteTheSelectedOne) {
@@ -179,6 +217,20 @@
     // Deleting removes only the named query.
     ASSERT_TRUE(o.BorraConsulta("Otra"));
     EXPECT_EQ(o.Consultas(), (std::vector<std::string>{"Ventas marcadas"}));
+    // A deleted query no longer loads.
+    EXPECT_FALSE(o.CargaConsulta("Otra"));
+
+    // A new name saved while another query is selected adds a query; the selected one keeps its
+    // own criteria.
+    o.oCrit.diario = 9;
+    ASSERT_TRUE(o.GuardaConsulta("Compras", "Ventas marcadas"));
+    EXPECT_EQ(o.Consultas(), (std::vector<std::string>{"Compras", "Ventas marcadas"}));
+    ASSERT_TRUE(o.CargaConsulta("Ventas marcadas"));
+    EXPECT_EQ(o.oCrit.diario, 12);
+    ASSERT_TRUE(o.CargaConsulta("Compras"));
+    EXPECT_EQ(o.oCrit.diario, 9);
+    // The typed text must begin the name; one found further inside does not count.
+    EXPECT_EQ(o.BuscaConsulta("marcadas"), "");
 }
 
 TEST_F(Analitica, TotalsAndTheReportWithItsSubtotals) {
@@ -198,6 +250,28 @@
     EXPECT_DOUBLE_EQ(t.Debe(), 30);
     EXPECT_DOUBLE_EQ(t.Haber(), 30);
     EXPECT_EQ(t.Color(), 0);
+    EXPECT_DOUBLE_EQ(t.Diferencia(), 0);
+
+    // One side of the same journal alone does not balance: the difference is positive for the
+    // debits and negative for the credits, each with its own colour.
+    AnaliticaModelo lado(srv);
+    lado.oCrit.diario = 4;
+    lado.oCrit.tipo = 2;
+    ASSERT_TRUE(lado.SetData());
+    t = lado.CalculaTotales();
+    EXPECT_DOUBLE_EQ(t.Debe(), 30);
+    EXPECT_DOUBLE_EQ(t.Haber(), 0);
+    EXPECT_DOUBLE_EQ(t.Diferencia(), 30);
+    const long colorDebe = t.Color();
+    EXPECT_NE(colorDebe, 0);
+    lado.oCrit.tipo = 3;
+    ASSERT_TRUE(lado.SetData());
+    t = lado.CalculaTotales();
+    EXPECT_DOUBLE_EQ(t.Debe(), 0);
+    EXPECT_DOUBLE_EQ(t.Haber(), 30);
+    EXPECT_DOUBLE_EQ(t.Diferencia(), -30);
+    EXPECT_NE(t.Color(), 0);
+    EXPECT_NE(t.Color(), colorDebe);
 
     OpcionesAnalitica o;
     o.empresa = kEmpresa;
@@ -233,6 +307,19 @@
     l = lineasDocumento(r->layout());
     EXPECT_EQ(busca(l, "Total 6000000000 ..."), "Total 6000000000 ... | 20,00");
     EXPECT_EQ(busca(l, "Total 5720000000 ..."), "Total 5720000000 ... | 30,00");
+    EXPECT_EQ(busca(l, "Total Abril ..."), "");
+    // Without subtotals neither order prints one, and the rows are still there.
+    o.subtotales = false;
+    for (bool porCuenta : {false, true}) {
+        SCOPED_TRACE(porCuenta ? "por cuenta" : "por fecha");
+        o.porCuenta = porCuenta;
+        r = informeAnalitica(m.oRSMain, o);
+        ASSERT_TRUE(r);
+        l = lineasDocumento(r->layout());
+        EXPECT_EQ(busca(l, "Total Abril ..."), "");
+        EXPECT_EQ(busca(l, "Total 6000000000 ..."), "");
+        EXPECT_EQ(cuenta(l, "Cuatro"), 1);
+    }
     // The page's rows keep their date order.
     EXPECT_EQ(textos(m.oRSMain, "CUENTA")[0], "6000000000");
     EXPECT_EQ(textos(m.oRSMain, "CONCEPTO")[1], "Dos");
@@ -288,6 +375,36 @@
     EXPECT_EQ(g->unidad(), "Miles de Euros");
     EXPECT_DOUBLE_EQ(g->actual[5], 1250);
     EXPECT_DOUBLE_EQ(g->anterior[11], 0.08);
+    // The previous year's data string is in the same unit.
+    EXPECT_EQ(g->datos(true), "0.00*0.00*0.00*0.00*0.00*0.00*0.00*0.00*0.00*0.00*0.00*0.08");
+
+    // The limit counts in absolute value and includes 1,000,000 itself: one euro less stays in
+    // euros. A debit on an H account shows negative.
+    cuentaPlan("7051000000", "Abonos", "H");
+    linea(43, "1", "2024-04-10", "7051000000", "D", 999999, "Abono");
+    g = graficoCuenta(srv, "7051000000", "Abonos", 2024, false);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->unidad(), "Euros");
+    EXPECT_DOUBLE_EQ(g->actual[3], -999999);
+    linea(43, "1", "2024-04-10", "7051000000", "D", 1, "Abono");
+    g = graficoCuenta(srv, "7051000000", "Abonos", 2024, false);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->unidad(), "Miles de Euros");
+    EXPECT_DOUBLE_EQ(g->actual[3], -1000);
+
+    // A large previous year switches the unit only when it is shown.
+    cuentaPlan("7052000000", "Ventas en descenso", "H");
+    linea(44, "1", "2023-04-10", "7052000000", "H", 2000000, "Venta");
+    linea(45, "1", "2024-04-10", "7052000000", "H", 500, "Venta");
+    g = graficoCuenta(srv, "7052000000", "Ventas en descenso", 2024, false);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->unidad(), "Euros");
+    EXPECT_DOUBLE_EQ(g->actual[3], 500);
+    g = graficoCuenta(srv, "7052000000", "Ventas en descenso", 2024, true);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->unidad(), "Miles de Euros");
+    EXPECT_DOUBLE_EQ(g->actual[3], 0.5);
+    EXPECT_DOUBLE_EQ(g->anterior[3], 2000);
 
     ScopedRecordingInteraction ui;
     // An account with no movements gives no chart and exactly one message.
@@ -339,8 +456,10 @@
     // Rates are printed two wide with no decimals (5.2 gives " 5"), and the last flag prints as Si
     // or No.
     EXPECT_EQ(codIvaRec(3, 1, 1, 21, 5.2, true), "Cod: 3, Iva %: 21, Rec %:  5, 347: Si");
-    // With 2 as the second argument, both rates print as "variable" whatever rates are passed.
+    // An output type (2 as the second argument) of agency key 5 prints both rates as "variable",
+    // whatever rates are passed; under another key it prints its own.
     EXPECT_EQ(codIvaRec(4, 2, 5, 21, 0, false), "Cod: 4, Iva %: variable, Rec %: variable, 347: No");
+    EXPECT_EQ(codIvaRec(4, 2, 1, 10, 1.4, true), "Cod: 4, Iva %: 10, Rec %:  1, 347: Si");
     // 0.5 prints as 1, so the surcharge rate is rounded, not cut off.
     EXPECT_EQ(codIvaRec(4, 1, 5, 4, 0.5, false), "Cod: 4, Iva %:  4, Rec %:  1, 347: No");
     const std::vector<std::string> claves{"0: Sin clave", "1: General"};
